When a scale export benchmark fails, it does not say why. A command that writes no file is reported only as "no file written", although the export has already told its prompter the reason. A failed workbook write drops the reason it gets back. A file left by an earlier run can also make a failing command look successful, and a temporary folder that could not be created goes unnoticed. Failed runs should report the reason they were given, leftover files should not count as output, and the program should stop with a message when it has no output folder.

The export commands do not throw for a file problem. They end with a message through the `Prompter` and leave no half file. In this program that prompter is `SilentPrompter`, whose `errorMessage`, `normalMessage` and `timedMessage` have empty bodies, so the only explanation of a failure is discarded. What remains is the check in `command`, which sees that the file is missing and can say only "no file written". `BM_CasWorkbook` has the same problem in another form: `writeCasWorkbook` returns the reason as a text, but the code only asks whether that text is empty.

The existence check has a second weakness. The output folder outlives a single call of `command`, and the library calls a benchmark function several times, both to settle the iteration count and for repetitions. Once one call has written the file, `written.exists()` can be true in a later call even if that call wrote nothing. The run then shows a time and a `bytes` value taken from the old file, and a fast failure could even look like an improvement.

I keep the last message in `SilentPrompter` and add it to the error text. Treating any call of `errorMessage` as a failed run would be simpler, but it would be wrong here. An export may have something to say after its file is written, for instance about a transfer program that is not installed, and that must not fail a benchmark whose subject is the file. The file therefore stays the criterion and the message only explains its absence. All three message functions store their text, because a command that finds nothing to export may say so through the information box and not the error box. Only the last text is kept, so nothing accumulates over the iterations, and storing it is a cheap shared `QString` assignment.

For the leftover file, `command` removes it before the loop, outside the timing. Removing it in every iteration would need the timer paused and resumed, which disturbs the figures more than it helps. The small consequence is that the first iteration of a call always writes a new file instead of replacing one. If the old file cannot be removed, the check after the loop would mean nothing, so the run is reported as "old file not removed" and returns before timing starts. A failure after a successful iteration of the same call is caught only if the export deletes its previous file first. It probably does, since it has a message for a failed deletion.

The removal makes the state of the folder in `main` matter more. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The check after the loop already looks there in that case, and the removal would now delete a file of the same name there. So `main` has to test `isValid()` before it sets `folder`, print `errorString()` to stderr and return 1. The early return happens before any benchmark has run.

Suppose a command cannot write and tells the prompter "Disk dolu". In a first run the present code reports "no file written", while the new code reports "no file written: Disk dolu". If an earlier call left a file of 500,000 bytes and the command leaves it in place when it fails, the present code reports no error and shows 500000 as `bytes`. With the new code the old file is gone before the loop, so the same failure gives the error text and `bytes` is 0.

If a command writes no file and says nothing at all, the stored text still has its initial value, and the result reads "no file written: no message given". That points to a fault in the command itself. In the workbook benchmark I also leave the loop at the first failure, because `SkipWithError` does not end a range-based loop and repeating the same failed write is pointless. The error text goes through `qUtf8Printable`, so Turkish letters survive, and the library copies it during the call.

Successful runs keep their checks and counters. The behaviour worth checking by hand is an unwritable output folder, which should give an error with a reason for each command and for the workbook, and a temporary location that does not exist, which should end the program with status 1 before any figures appear.

@@ -35,17 +35,22 @@
 datastore::Connection *session = nullptr;
 QTemporaryDir *folder = nullptr;
 
-// Answers at once with yes or "1" and drops every message, so no iteration waits for a user.
+// Answers at once with yes or "1" and shows no message, so no iteration waits for a user. The last
+// message is kept: a command that fails gives its reason only there.
 class SilentPrompter : public Prompter {
 public:
-    void errorMessage(const QString &) override {}
-    void normalMessage(const QString &) override {}
+    void errorMessage(const QString &text) override { m_lastMessage = text; }
+    void normalMessage(const QString &text) override { m_lastMessage = text; }
     bool question(const QString &) override { return true; }
-    void timedMessage(const QString &, int) override {}
+    void timedMessage(const QString &text, int) override { m_lastMessage = text; }
     std::optional<QString> inputText(const QString &, const QString &, const QString &) override
     {
         return QStringLiteral("1");
     }
+    QString lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage = QStringLiteral("no message given");
 };
 
 // Weighed products under two prefixes, with Turkish names of up to 50 characters and prices with
@@ -76,12 +81,20 @@
 template <typename Run>
 void command(benchmark::State &state, const char16_t *file, Run run)
 {
+    QDir output(folder->path());
+    const QString name = QString::fromUtf16(file);
+    // A file left by an earlier run would pass for the output of a command that fails in this one.
+    if (output.exists(name) && !output.remove(name)) {
+        state.SkipWithError("old file not removed");
+        return;
+    }
     SilentPrompter prompter;
     for (auto _ : state)
         run(prompter);
-    const QFileInfo written(QDir(folder->path()).filePath(QString::fromUtf16(file)));
+    const QFileInfo written(output.filePath(name));
+    // A message alone is no failure, since a command may also speak after writing its file.
     if (!written.exists())
-        state.SkipWithError("no file written");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no file written: %1").arg(prompter.lastMessage())));
     state.counters["bytes"] = double(written.size());
 }
 
@@ -142,8 +155,12 @@
     for (auto _ : state) {
         // An empty string from writeCasWorkbook means success. The sheet rows are built inside the
         // loop, so their cost counts together with the writing.
-        if (!devices::writeCasWorkbook(path, QStringLiteral("Cas"), devices::casSheetRows(products)).isEmpty())
-            state.SkipWithError("workbook not written");
+        const QString reason =
+            devices::writeCasWorkbook(path, QStringLiteral("Cas"), devices::casSheetRows(products));
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("workbook not written: %1").arg(reason)));
+            break;
+        }
     }
 }
 
@@ -167,6 +184,11 @@
     // A local of main: the folder and the exported files are removed when main returns, after the
     // pointer to it has been cleared.
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("zelvio-export-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        // Its path is empty then, which would send the files to the current directory.
+        std::fprintf(stderr, "output folder not created: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
 
     const int result = bench::runBenchmarks(argc, argv,
